The mouse helpers of the tree fixture can act on a node the test did not name. `dragAndDrop` takes its drop point before it looks for the dragged node, so if finding that node scrolls the tree, the drop lands on whatever row has moved under the old point. For a tag that is not in the tree, `press` and `rightClick` still click near the top left corner. A drop aimed at a node should reach that node even when both ends don't fit in view, and a missing tag should fail without touching another node.

The helpers promise that a test can speak about nodes by tag, but what travels between them is a plain viewport point. A viewport point is only correct for one scroll position. `at` says so itself: the rectangle is relative to what the viewport shows now, and the point goes stale with the next scroll. The weakness is that `dragAndDrop` needs two such points at once and scrolls between taking them.

The callers in the tree tests write `dragAndDrop(c.from, at(c.onto))`. The argument is evaluated first, so the tree scrolls to `onto` and its centre is measured. Then `dragAndDrop` calls `at(from)`, which may scroll again. The second `MouseMove` and the release still use the old `to`. The comment there admits that `to` holds only if `from` was already in view, but nothing checks that condition.

Suppose rows are 20 pixels high and the target's rectangle starts at (40, 200), with a centre of (120, 210). If finding `from` scrolls the content up by 100 pixels, the target's centre is now at (120, 110). The present code still moves to (120, 210) and releases there, which is five rows below the target. The test then fails for a confusing reason, or passes because the wrong row happens to give an acceptable outcome.

The second case is a tag with no node. `at` records a failure through `EXPECT_NE` but carries on with the null pointer. The rectangle of no item is a default `QRect`, and its centre works out as (0, 0). That point is inside the viewport, so `press` and `rightClick` send their events to the top left corner, probably onto the first row shown. The real failure is reported, but it is followed by the effects of a click that nobody asked for.

Both cases have the same root: a point is trusted to stand for a node when it no longer does, or never did. I therefore treat them together. The signatures have to stay as they are, because the declarations live in the fixture's header and the tests pass points such as `QPoint(5, window.trvSite->viewport()->height() - 2)` as well as the results of `at`. Taking a target tag instead would be cleaner for node drops, but it would leave those raw points without a helper.

So `dragAndDrop` keeps its `QPoint` and works out on entry which node lies under it. A small file-local class, `NodePoint`, remembers that node and the distance from the top left of its rectangle to the point. Asked later, it adds the distance to wherever the rectangle is by then. In the example the distance is (80, 10), the rectangle has moved to (40, 100), and the answer is (120, 110), which is the target's centre again.

I considered correcting `to` by the change in the scroll bar's value. That is fragile, because an item view can count its vertical scroll in rows rather than pixels. It would also miss rows that move because a branch opens when the tree scrolls to a node inside it. Measuring the node's own rectangle covers both without knowing the scroll mode.

The two ends may be too far apart to be in view together. Then the recomputed point lies outside the viewport, and `NodePoint::now` scrolls to the target and measures once more. It asks for the centre of the view, because a drag near an edge may start the tree's own auto-scroll. It scrolls only when the point is out of sight, so a drop on a row that is partly cut off at the bottom keeps its position.

The order of events matters here. The press has to reach `from` while `from` is in view, and the first move of 3 pixels belongs beside it. Only after those two events may the tree scroll on to the target. This resembles a user who turns the wheel with the button held, and the drag presumably remembers the pressed node by its tag, since `SiteTreeCommands` has a `strPressedTag` member.

Points that are on no node must behave as they do today. If `to` is outside the viewport or over blank space, `NodePoint` holds no node and returns the point unchanged. The viewport check comes before `itemAt`, so that a point beyond the edge is not tied to a row scrolled out of sight. When nothing scrolls or opens, a point on a node also comes back unchanged, so drops in a small tree see the same coordinates as before.

For a missing tag, `press`, `rightClick` and `dragAndDrop` now assert that the node exists before sending anything. They return `void`, so a fatal assertion is allowed, and `renameSelected` already uses one. As with any assertion in a helper, the calling test continues, but no click has taken place. `at` returns a point and can't use a fatal assertion, so it keeps its `EXPECT_NE` and returns (-1, -1), just outside the viewport.

If the missing tag is the drop target, `at` has already failed when `dragAndDrop` starts. The gesture still runs, from the node the test named to (-1, -1). I accept that: the drop then ends outside the tree instead of on the row at the corner. Skipping the gesture for that one value would give an ordinary outside point a hidden meaning.

I also want the helpers to verify what they rely on. `at` checks that `itemAt` at the computed centre gives the same node, and `dragAndDrop` checks the same for a target node just before the final move. The latter is an `EXPECT_EQ`, not an assertion, because returning in the middle of the gesture would leave the drag without its release. The item pointer is held only across the press and the short move, and neither should rebuild the tree.

A test worth having fills the root with enough sites to make the tree scroll, drags a site from one end onto a group at the other, and reads the result with `groupOfSite`. With the present lines the release goes to an unrelated position, while with the new ones the site should end up in the named group. The existing drags in the small fleet cover the unchanged case, and the drop at the bottom of the viewport covers points given as raw coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fleet in the database, shows it in the real main window and plays the operator
  * with synthetic mouse and key events. Tests name a node by its tag: item finds it, at turns it
- * into a viewport point, and mouse delivers events there. The fixture is itself the controller's
+ * into a viewport point, and mouse delivers events there. A tag the tree lacks fails the test, and
+ * no other node is hit in its place. A drop point stays with the node under it when the tree
+ * scrolls during the gesture. The fixture is itself the controller's
  * tree part, so refresh requests come back to it. SetUp creates the controller before the servlets
  * and commands that are built on it, and fills the tables before rebuild reads them.
  */
@@ -15,6 +17,49 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+// What at gives for a tag the tree lacks: just outside the viewport, so on no shown node.
+constexpr QPoint offTree(-1, -1);
+
+// A viewport point that stays with its node. The node is the one under the point when this is
+// built; now gives the same spot of it after scrolling or an opened branch has moved its row. A
+// point over blank space or outside the viewport has no node and is kept as given.
+class NodePoint {
+public:
+    NodePoint(QTreeWidget *tree, const QPoint &pos) : m_tree(tree), m_pos(pos)
+    {
+        // Asked first, since itemAt may also answer for rows scrolled out of sight.
+        if (!shows(pos))
+            return;
+        m_node = tree->itemAt(pos);
+        if (m_node)
+            m_offset = pos - tree->visualItemRect(m_node).topLeft();
+    }
+
+    QTreeWidgetItem *node() const { return m_node; }
+
+    // Where the point is now. Scrolls only when it is out of sight, and then to the middle: near
+    // an edge a drag may scroll the tree by itself.
+    QPoint now() const
+    {
+        if (!m_node)
+            return m_pos;
+        if (!shows(place()))
+            m_tree->scrollToItem(m_node, QAbstractItemView::PositionAtCenter);
+        return place();
+    }
+
+private:
+    bool shows(const QPoint &pos) const { return m_tree->viewport()->rect().contains(pos); }
+    QPoint place() const { return m_tree->visualItemRect(m_node).topLeft() + m_offset; }
+
+    QTreeWidget *m_tree;
+    QPoint m_pos;
+    QPoint m_offset; // from the top left of the node's rectangle
+    QTreeWidgetItem *m_node = nullptr;
+};
+}
 
 void TreeCommandsTest::SetUp()
 {
@@ -98,10 +143,15 @@
 {
     QTreeWidgetItem *n = item(tag);
     EXPECT_NE(n, nullptr) << tag.toStdString();
+    // The rectangle of no node has its centre at the origin, where another node is shown.
+    if (!n)
+        return offTree;
     // Scrolling comes first because the rectangle is relative to what the viewport shows now. The
-    // point goes stale with the next scroll.
+    // point goes stale with the next scroll; only dragAndDrop follows its target through one.
     window.trvSite->scrollToItem(n);
-    return window.trvSite->visualItemRect(n).center();
+    const QPoint p = window.trvSite->visualItemRect(n).center();
+    EXPECT_EQ(window.trvSite->itemAt(p), n) << tag.toStdString();
+    return p;
 }
 
 void TreeCommandsTest::mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held,
@@ -116,6 +166,8 @@
 
 void TreeCommandsTest::rightClick(const QString &tag)
 {
+    // Without the node no event is sent; the check in at alone would let the click go on.
+    ASSERT_NE(item(tag), nullptr) << tag.toStdString();
     const QPoint p = at(tag);
     mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
     // Qt reports the buttons still down after the event, hence none on a release.
@@ -124,6 +176,7 @@
 
 void TreeCommandsTest::press(const QString &tag)
 {
+    ASSERT_NE(item(tag), nullptr) << tag.toStdString();
     const QPoint p = at(tag);
     mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -131,13 +184,21 @@
 
 void TreeCommandsTest::dragAndDrop(const QString &from, const QPoint &to)
 {
-    // This may scroll the tree, so a `to` taken beforehand holds only if `from` was already in
-    // view.
+    ASSERT_NE(item(from), nullptr) << from.toStdString();
+    // `to` fits what the viewport shows on entry, and finding `from` may scroll the tree. So the
+    // node under `to` is noted first.
+    const NodePoint target(window.trvSite, to);
     const QPoint p = at(from);
     mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, p + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The tree may scroll on to the target only now: the press had to find `from` in view.
+    const QPoint drop = target.now();
+    // Not an ASSERT, which would leave the drag without its release.
+    if (target.node()) {
+        EXPECT_EQ(window.trvSite->itemAt(drop), target.node()) << from.toStdString();
+    }
+    mouse(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
 }
 
 void TreeCommandsTest::renameSelected(const QString &text)
